The tests on a source changed during the render cover one harmless change: another file renamed over its name. Deleting the source once it is open, or making it read-only, should also be shown to give a whole render, so that neither is mistaken for a write.

The table of cases has one entry that expects no refusal, and its callback renames another recording over the source's name. The comment at the top makes the same single exception. However, `file_identity.h` promises more. `file_identity_written_since` is false when the name now gives another file or none, and a change of the inode alone, such as its mode, leaves the file the same. Nothing in this table holds the program to those two promises.

Both situations are ordinary: a folder is cleaned up while a render runs, or a finished recording is set read-only. Suppose the check treated a failed `stat` as a change, or compared the inode's change time. The rename case could still pass, because its name still gives a file and that file has another inode. A deleted source or a changed mode would then be refused wrongly, with no test to notice.

I add two entries to the existing table rather than a separate test, because the hold, the release and the comparison of the result are probably shared by all its cases. Each entry uses its own `.ts` name, so its copy does not collide with another one. The name should also lead to the same truncated recording that the rename case starts from, which still has to be checked against the setup in the loop. For the mode I keep `owner_read`, so the owner can still read the file and the case is about the change of mode, not about lost access. The callback for the deletion expects `remove` to return true, so the case cannot pass without having deleted anything.

For `deleted.ts`, the name gives no file after the callback, so `file_identity_written_since` should return false and the opened file is read to its end. For `readonly.ts`, the device, inode, size and modification time stay equal and only the mode differs, so the answer should again be false. Today neither input is in the table. With the new entries, both carry `false` for a refusal, as the rename does. The opening comment has to name these two exceptions as well.

@@ -2,8 +2,8 @@
 // while it is read), through the built executable: the run is held once its sources are open
 // and before any frame is read, the file is written, then the run goes on. The render never
 // ends as if the part it read were the whole file: it refuses the source, naming it and the
-// change. Another file renamed over the name is not a write of the file read: that file is
-// rendered whole.
+// change. Another file renamed over the name is not a write of the file read, nor is the name
+// deleted or the mode of the file changed: the file that was opened is rendered whole.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -112,6 +112,15 @@
              std::filesystem::rename(path + ".next", path);
          },
          false},
+        // The name gives no file any more: the one opened still has all its bytes.
+        {"a recording deleted once it is open", "deleted.ts", "", "deleted.ts",
+         [&](const std::string &path) { EXPECT_TRUE(std::filesystem::remove(path)); }, false},
+        // The inode changes, the size and the modification time do not.
+        {"a recording made read-only", "readonly.ts", "", "readonly.ts",
+         [&](const std::string &path) {
+             std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+         },
+         false},
     };
     // Times in the past, so that a write during the render moves them whatever the clock's grain.
     const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
